`h5800 download` and `h5800 send-project` read and check their input files before they touch the port, but a user cannot get that check without giving a port and starting the transfer. Please add a `--dry-run` option to both commands. It should check the files, then list on standard output the project data, the pictures and the font that would be sent, with their sizes and the least time they take at the chosen `--baud`. It must not open a port or require `--port`. For `send-project` it should also report pictures that would be left out, with exit status 3. Normal transfers stay as they are.

Both commands already do the hard half of a dry run. `download` calls `loadDownloadFiles`, which fills `data` or gives a message, and `sendProject` calls `loadProjectData` on the project file. Neither has a way to stop there. Once the check passes, the code goes on to the port, so someone who only wants to know whether the files are sound has to have a device at hand and let the transfer start.

The first obstacle is the option parsing. Both functions call `takePortOptions` before anything else, and that helper treats `--port` as required. Today `download --dry-run --font F.wzk` therefore fails as a usage error for the missing port. With a port given as well, `--dry-run` is left over in the arguments and `expectPositional` rejects it. So I have to recognise the flag first and choose the parser by it.

For the dry run I use a small function that returns the same `PortOptions`, so the rest of each command does not care which parser ran. It takes `--port` out of the arguments and ignores it, because a user will naturally append `--dry-run` to a command line that already works. It reads `--baud` itself, falls back to `kDefaultBaud`, and throws `UsageError` for anything that is not a positive number. `takePortOptions` may be stricter about which rates it accepts. That still has to be checked, but a looser rule here only affects an estimate.

I considered making `--port` mandatory in a dry run, which would save that function. I decided against it: naming a device that is never opened is confusing, and the option is most useful on a machine with no terminal attached. I also considered a separate command, but it would have to repeat the file options of both commands and could drift away from them.

For `download` the rest is short. After `loadDownloadFiles` succeeds, `data` holds the project bytes, the list's pictures and the font bytes, so I can print them and return `ExitOk` before a `PortLine` exists. A damaged file takes the same path as now, with the same message and `ExitBadInput`, because the dry run sits after that check and does not replace it.

The listing goes to `out()` and not to `err()`, since it is the result the user asked for and may be piped. Each part gets one line, and a part that was not chosen gets none. I use a size of zero to mean that a part was not chosen. That is safe because checked project data always contains at least its header and index, and a checked font always has at least one segment. Picture lines carry the number, the dimensions, the bytes and the flash blocks, because blocks are what run out on the terminal.

The time comes from `lineTimeMs`, which already counts ten bits per byte and is what the reply time-outs are based on. Suppose the project data is 122880 bytes and the font is 30720 bytes. The total is 153600 bytes, which gives 1250 ms at the default 1228800 baud, so the last line reads `total: 153600 bytes, at least 1.25 s at 1228800 baud`. With `--baud 9600` the same files give 160000 ms, printed as `160.00 s`. The present code answers either request with a usage error.

The wording has to be "at least". The sum covers only the project data, pixels and font. It leaves out the probe, the registry exchange, the picture headers, anything sent for `--erase` and the terminal's own time before each acknowledge. I prefer an honest lower bound to a guess at the terminal's speed. The dry run accepts `--erase` but does not change the listing for it, and the help text says that the time covers the data alone.

`send-project` needs more care, because its pictures are not on the command line. They come from the picture list in the project folder, and only slots in use count. `SendProjectSession::load` already reads the page table and that list without a transfer, so I build a session on a `PortLine` that is never opened and call `load` on it. Reading the list with the download rule instead would be wrong, since that rule takes every slot with a size whether it is in use or not.

The result of `load` leads to three cases. With no page entries the real `start` refuses the project, so the dry run reports `工程内没有画面!` and returns `ExitBadInput`. When `pictureListProblem()` is set, the project goes alone, so I list no pictures. Otherwise each entry with both dimensions above zero becomes a `DownloadPicture` with its number, size and start page, and the others are collected as left out.

Having the entries is not enough to say the send would work, because the list's data area can be cut short. The real start reads that file before it sends anything. I therefore pass the sendable pictures to the `loadPictureList` overload that takes them as given, and a failure prints its message and returns `ExitBadInput`. I cannot rely on `picturesLeftOut()` here, because it describes the last `start()` and the dry run never calls it. That is why I collect the numbers myself.

The report on left-out pictures is now at the end of `sendProject`, and the dry run needs the same text. I move it into a function that takes the session, the numbers and the closing remark, and returns `ExitProblems`. After a real send the line still ends with `(the project was sent, these pictures were not)`. If pictures 3 and 7 have no size, the dry run says `编号3,7图片没有尺寸`, as the real send does, but with a remark in the conditional. Saying that the project was sent would be false there.

One side effect needs a look. The session object probably removes its staging files when it is destroyed, so running a dry run in a folder where another process is sending could interfere with that send. Two sends in the same folder would already clash in the same way, so I accept that. The dry run itself never calls `start`, which is the call that reserves those files.

Tests should pin down that both commands succeed with `--dry-run` and no `--port`, and that a given `--port` naming a device that does not exist makes no difference. They should also cover the total and the time at two rates, a damaged file giving status 1, `--baud 0` giving status 2, and a project with an unsized picture giving status 3 with its number on stderr. An ordinary `send-project` with the same unsized picture should still print exactly its present text.

@@ -14,6 +14,8 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+
+#include <vector>
 
 
 using namespace h5cli;
@@ -125,12 +127,112 @@
 
 };
 
-// The order matters: options, the whole-file check, the port, host and session, start, then the
-// loop in run.
+// The serial options of a dry run. No port is opened, so --port may be missing, and one that is
+// given is taken out and not used; the rate is needed for the time on the line.
+PortOptions takeDryRunOptions(QStringList &args)
+{
+    PortOptions port;
+    takeOption(args, "port");
+    const QString baud = takeOption(args, "baud");
+    if (baud.isNull())
+        return port;
+    bool ok = false;
+    port.baud = baud.toInt(&ok);
+    if (!ok || port.baud <= 0)
+        throw UsageError{QStringLiteral("--baud must be a positive number")};
+    return port;
+}
+
+// Lists on standard output what a transfer would send. Checked project and font data are never
+// empty, so a size of 0 means the part is not sent.
+void printPlan(qint64 projectBytes, const std::vector<h5::DownloadPicture> &pictures,
+               qint64 fontBytes, int baud)
+{
+    qint64 total = projectBytes + fontBytes;
+    if (projectBytes > 0)
+        out() << "project: " << projectBytes << " bytes\n";
+    for (const h5::DownloadPicture &p : pictures) {
+        out() << "picture " << p.number << ": " << p.width << "x" << p.height << ", "
+              << qint64(p.bytes()) << " bytes, " << qint64(p.blocks()) << " blocks\n";
+        total += p.bytes();
+    }
+    if (fontBytes > 0)
+        out() << "font: " << fontBytes << " bytes\n";
+    // A lower bound: the handshakes and the terminal's own time come on top.
+    const qint64 ms = h5::lineTimeMs(total, baud);
+    out() << "total: " << total << " bytes, at least " << QString::number(ms / 1000.0, 'f', 2)
+          << " s at " << baud << " baud\n";
+}
+
+// Tells why a project goes without some or all of its pictures; `remark` says what that means for
+// the send. Returns the separate status 3 the help names.
+int reportLeftOut(const h5::SendProjectSession &session, const std::vector<int> &leftOut,
+                  const char *remark)
+{
+    QString what = session.pictureListProblem();
+    // An empty problem text means the picture list was read but some pictures had no size;
+    // left-out pictures 3 and 7 give "编号3,7图片没有尺寸".
+    if (what.isEmpty()) {
+        QStringList numbers;
+        for (const int n : leftOut)
+            numbers << QString::number(n);
+        what = QStringLiteral("编号%1图片没有尺寸").arg(numbers.join(QLatin1Char(',')));
+    }
+    err() << "h5800: " << session.pictureListPath() << ": " << what << " (" << remark << ")"
+          << Qt::endl;
+    return ExitProblems;
+}
+
+// The dry run of send-project, once the project data has been checked.
+int planSend(const QFileInfo &project, qint64 projectBytes, int baud)
+{
+    // The session only reads the page table and the picture list here; its line is never opened.
+    h5::PortLine comm;
+    CliLinkHost host(comm);
+    h5::SendProjectSession session(host);
+    session.load(project.absoluteFilePath(), project.absolutePath());
+    if (session.pageEntries().empty())
+        return badInput(project.filePath(), QStringLiteral("工程内没有画面!"));
+
+    std::vector<h5::DownloadPicture> pictures;
+    std::vector<int> leftOut;
+    // With an unreadable picture list the project goes alone.
+    if (session.pictureListProblem().isEmpty()) {
+        for (const h5::ProjectPictureEntry &entry : session.pictureEntries()) {
+            if (entry.width <= 0 || entry.height <= 0) {
+                leftOut.push_back(entry.number);
+                continue;
+            }
+            h5::DownloadPicture picture;
+            picture.number = entry.number;
+            picture.width = entry.width;
+            picture.height = entry.height;
+            picture.startPage = entry.startPage;
+            pictures.push_back(picture);
+        }
+    }
+    // The list must hold the pixels of every picture that would be sent.
+    QByteArray list;
+    QString error;
+    if (!pictures.empty()
+        && !h5::loadPictureList(session.pictureListPath(), pictures, list, &error)) {
+        err() << "h5800: " << error << Qt::endl;
+        return ExitBadInput;
+    }
+    printPlan(projectBytes, pictures, 0, baud);
+    if (session.pictureListProblem().isEmpty() && leftOut.empty())
+        return ExitOk;
+    return reportLeftOut(session, leftOut,
+                         "the project would be sent, these pictures would not");
+}
+
+// The order matters: options, the whole-file check (where a dry run ends), the port, host and
+// session, start, then the loop in run.
 int download(const QStringList &argsIn)
 {
     QStringList args = argsIn;
-    const PortOptions port = takePortOptions(args);
+    const bool dryRun = takeFlag(args, "dry-run");
+    const PortOptions port = dryRun ? takeDryRunOptions(args) : takePortOptions(args);
     h5::DownloadFiles files;
     // Every option is taken out before expectPositional, so nothing positional may be left over.
     files.erase = takeFlag(args, "erase");
@@ -149,6 +251,10 @@
     if (!h5::loadDownloadFiles(files, data, &error)) {
         err() << "h5800: " << error << Qt::endl;
         return ExitBadInput;
+    }
+    if (dryRun) {
+        printPlan(data.project.size(), data.pictures.pictures, data.font.size(), port.baud);
+        return ExitOk;
     }
     h5::PortLine comm;
     if (!openPort(comm, port))
@@ -173,7 +279,8 @@
 int sendProject(const QStringList &argsIn)
 {
     QStringList args = argsIn;
-    const PortOptions port = takePortOptions(args);
+    const bool dryRun = takeFlag(args, "dry-run");
+    const PortOptions port = dryRun ? takeDryRunOptions(args) : takePortOptions(args);
     const bool erase = takeFlag(args, "erase");
     expectPositional(args, 1, "send-project");
     const QFileInfo project(args[0]);
@@ -190,6 +297,8 @@
             err() << "h5800: " << error << Qt::endl;
             return ExitBadInput;
         }
+        if (dryRun)
+            return planSend(project, data.size(), port.baud);
     }
 
     h5::PortLine comm;
@@ -211,21 +320,10 @@
     // A failed transfer, or one that left no picture out, returns its status unchanged.
     if (status != ExitOk || !session.picturesLeftOut())
         return status;
-    // The terminal has the project but not every picture.
-    QString what = session.pictureListProblem();
-    // An empty problem text means the picture list was read but some pictures had no size;
-    // left-out pictures 3 and 7 give "编号3,7图片没有尺寸".
-    if (what.isEmpty()) {
-        QStringList numbers;
-        for (const int n : session.leftOutPictures())
-            numbers << QString::number(n);
-        what = QStringLiteral("编号%1图片没有尺寸").arg(numbers.join(QLatin1Char(',')));
-    }
-    err() << "h5800: " << session.pictureListPath() << ": " << what
-          << " (the project was sent, these pictures were not)" << Qt::endl;
-    // The project is on the terminal, so this is neither success nor a failed send but the
-    // separate status 3 the help names.
-    return ExitProblems;
+    // The terminal has the project but not every picture, so this is neither success nor a failed
+    // send.
+    return reportLeftOut(session, session.leftOutPictures(),
+                         "the project was sent, these pictures were not");
 }
 
 int bundle(const QStringList &argsIn)
@@ -280,7 +378,12 @@
     "download",
     "download a project, a picture list and/or a font file",
     "usage: h5800 download --port DEVICE [--baud RATE] [--erase]\n"
-    "                      [--project P.wgc] [--pictures L.tbm|L.cbm] [--font F.wzk]\n\n"
+    "                      [--project P.wgc] [--pictures L.tbm|L.cbm] [--font F.wzk]\n"
+    "       h5800 download --dry-run [--baud RATE] [--project P.wgc]\n"
+    "                      [--pictures L.tbm|L.cbm] [--font F.wzk]\n\n"
+    "With --dry-run the files are read and checked, and what would be sent is\n"
+    "listed on stdout with the least time the data takes on the line at RATE; no\n"
+    "port is opened and --port is not needed. Without it:\n\n"
     "Runs the file download window's transfer: connection probe, then the\n"
     "project data, the pictures (after reading and rewriting the terminal's\n"
     "picture registry; --erase places them as if the terminal held none) and\n"
@@ -299,7 +402,12 @@
 Registrar regSend{{
     "send-project",
     "send a built project and its pictures",
-    "usage: h5800 send-project --port DEVICE [--baud RATE] [--erase] PROJECT.wgc\n\n"
+    "usage: h5800 send-project --port DEVICE [--baud RATE] [--erase] PROJECT.wgc\n"
+    "       h5800 send-project --dry-run [--baud RATE] PROJECT.wgc\n\n"
+    "With --dry-run the project and its picture list are read and checked, and\n"
+    "what would be sent is listed on stdout with the least time the data takes on\n"
+    "the line at RATE; no port is opened and --port is not needed. Exit status 3\n"
+    "then means that pictures would be left out. Without it:\n\n"
     "Runs the project management window's transfer: the project data, then the\n"
     "pictures of \"图象位置信息.cbm\" (after a build). The staging files\n"
     "\"RegistFile.wcf\" and \"bmpPath.wcf\" live in the project folder while\n"
